The benchmark prints one number, "calls", for everything an inventory asks of the system's reader. Opening a folder, reading entries, asking for attributes and resolving a path all end up in that sum. When the number moves, nobody can tell which kind of work grew, or whether the calls found anything at all.

Please have each line of JSON also split the calls by the reader's functions under a "kinds" key, with "calls" and "failed" for each function, including those that were not used. The total and the other keys should keep their meaning.

`CountingReader` stands between the inventory and the real reader, and every override adds one to a single `calls` member. The two ways to open a folder do so through `opened`, and the others do it with a comma operator in front of the forwarded call. `tell` then prints that member as "calls". The wrapper therefore knows exactly which function was called at the moment it counts, and throws that knowledge away.

That matters because these calls are different kinds of work. Resolving a path, opening a folder by its path and asking an open descriptor for its attributes probably differ a good deal in cost. If a change to the inventory replaces ten opens with ten attribute calls, "calls" stays the same although the work does not. If "calls" rises, the line hints at where to look only through "folders" and "again", which cover nothing but opens.

The second loss is the outcome. A call that fails counts like one that succeeds, and the present comment in `opened` says so for opens. A program that looks for what apps keep probably probes many places that do not exist, and `FileReader::exists` is itself an attributes call whose error means no. Probes that find nothing are the first candidates for saving, so the number of failures belongs beside the number of calls.

A small example shows the gap. Say an inventory opens a missing folder by path, asks for the attributes of a missing path, opens an existing folder by path and reads its entries twice, the second read giving the empty span that marks the end. Today `calls` is 5, and the line does not say how those 5 are made up. With the split, "calls" is still 5, "openPath" has 2 calls and 1 failed, "nextEntries" has 2 and 0, "pathAttributes" has 1 and 1, and the other four kinds have 0 and 0.

A second run could open one folder by path, read it twice and ask for the attributes of two names in it, all with success. Today that is 5 as well, so the two runs look equal. In the new output the second has "openPath" at 1 and 0, "nextEntries" at 2 and 0, and "nameAttributes" at 2 and 0. Nothing failed there, and the difference is plain at a glance.

I take one kind for each virtual function of `FileReader`, which makes seven. Grouping them into open, read, attributes and resolve would be shorter, but it would merge the overloads that take a path with those that take an open descriptor. Moving work from paths to descriptors is just the sort of improvement this split should show. With one kind per function there is also no judgement about what belongs together.

For storage I want an array indexed by an enum rather than a map keyed by name. A map would hold only the kinds that were called, so the shape of the JSON would depend on the run, and whoever compares "with" and "without" would have to handle missing keys. The array always has all seven entries, and a kind that was not used prints zeros. Seven separate pairs of members would work too, but then both the sum and the printing would have to name each of them.

The names for the JSON stand in a second array in the order of the enum, and two lists like that can drift apart. I build the names with `std::to_array`, so that their number follows from what is written, and a `static_assert` compares it with the last enumerator. A kind added before `realPath` without a name then stops the build. A wrong order would still compile, so the enum and the names stand directly below each other.

Counting goes into one member template, `counted`, which takes the kind and the finished result, adds to `made`, adds to `failed` where the result holds an error, and hands the result back. `SystemResult<T>` is an alias for `std::expected<T, SystemError>`, so `T` is deduced from the argument. `Descriptor` can only be moved. That works because the parameter is taken by value and returned by name, which moves it out. The comma operators and the comment that explains them are no longer needed.

The order shifts slightly: a call other than an open is now counted after the real reader answers instead of before, because the outcome isn't known earlier. The sum at the end of the run is the same, and `tell` reads the counts only after the inventory returned. The counters were plain mutable members and stay so, which means that the wrapper is as unsuited to use from several threads as it was.

`opened` keeps its other job, which is recording the folder's identity. It receives a result that `counted` has already seen, so it must not count again. Its own attributes call goes straight to `real_`, and that has to remain so: through the wrapper it would inflate "folderAttributes" by one for each folder opened. A failed open still records no folder, but now it shows up as failed under its kind.

The total becomes a function that sums `made` over the array, instead of a counter kept beside it. Two separately maintained numbers could disagree, while a sum can't. Since every override goes through `counted` exactly once, the total means what it meant. The only place that has to follow is the one in `tell`, where `counting.calls` turns into a function call.

In the output I put "kinds" directly behind "calls", because it is the breakdown of that number. The existing keys keep their names and values, so a consumer that reads the line by key is unaffected. One that depends on the position of the keys would notice the new object. The inner keys are "calls" and "failed", the first being the same word as the total that it adds up to. The comment at the top that describes the output has to mention the split as well.

A check of the result should pin down three things on a freshly made home. The "calls" of the seven kinds must add up to the outer "calls" in both lines. No kind may have more "failed" than "calls". All seven keys must be present in both lines, even where a kind stays at zero. Exact counts are better not pinned, since they change with every improvement to the inventory, and showing such changes is the purpose of the benchmark.

@@ -1,12 +1,16 @@
 // app_inventory FOLDER [ROUNDS]: makes a home with 200 apps in an empty folder and takes their inventory, once without
 // and once with the sizes of a scan. Prints a line of JSON for each: times in milliseconds, what was found, how many
-// calls to the system's reader it took, and how many folders were listed, and of these more than once.
+// calls to the system's reader it took, and how many folders were listed, and of these more than once. "kinds" splits
+// the calls by the reader's functions, each with how many of its calls failed; a function that wasn't called is there
+// with zeros.
 //
 // app_inventory FOLDER only with|without: one inventory of the home that was made there, for whoever counts from
 // outside; "with none": what stands around it, alone.
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -98,45 +102,95 @@
   }
 }
 
-/// Counts what is asked of the disk, and how often each folder is listed.
+/// The functions of the reader that ask the system, in the order of FileReader.
+enum class CallKind : std::uint8_t {
+  openPath,          ///< opens a folder by its path
+  openName,          ///< opens a folder by its name in an open one
+  nextEntries,       ///< reads on in an open folder
+  nameAttributes,    ///< of an entry of an open folder
+  folderAttributes,  ///< of an open folder itself
+  pathAttributes,    ///< of what stands at a path
+  realPath,          ///< resolves the links of a path; the last one, see below
+};
+
+/// The keys of the kinds in the line of JSON, in the order of CallKind.
+constexpr auto callKindNames = std::to_array<std::string_view>({
+    "openPath",
+    "openName",
+    "nextEntries",
+    "nameAttributes",
+    "folderAttributes",
+    "pathAttributes",
+    "realPath",
+});
+static_assert(callKindNames.size() == static_cast<std::size_t>(CallKind::realPath) + 1);
+
+struct CallCount {
+  std::uint64_t made = 0;    ///< with those that failed
+  std::uint64_t failed = 0;  ///< gave an error, most often because nothing stands there
+};
+
+/// Counts what is asked of the disk, by kind, and how often each folder is listed.
 class CountingReader final : public FileReader {
  public:
   // Keeps a reference, so the real reader must outlive this one.
   explicit CountingReader(const FileReader& real) : real_(real) {}
 
-  // Both ways of opening a folder go through opened, which counts the call and the folder.
+  // Every override goes through counted once; both ways of opening a folder also go through opened,
+  // which counts the folder.
   SystemResult<Descriptor> openFolder(std::string_view path, LinkPolicy links) const override {
-    return opened(real_.openFolder(path, links));
+    return opened(counted(CallKind::openPath, real_.openFolder(path, links)));
   }
   SystemResult<Descriptor> openFolder(const Descriptor& parent, const char* name) const override {
-    return opened(real_.openFolder(parent, name));
+    return opened(counted(CallKind::openName, real_.openFolder(parent, name)));
   }
   SystemResult<std::span<const FolderEntry>> nextEntries(const Descriptor& folder,
                                                          FolderScratch& scratch) const override {
-    // Comma operator: counts first, then returns what the real reader gives.
-    return ++calls, real_.nextEntries(folder, scratch);
+    return counted(CallKind::nextEntries, real_.nextEntries(folder, scratch));
   }
   SystemResult<FileAttributes> attributes(const Descriptor& folder, const char* name) const override {
-    return ++calls, real_.attributes(folder, name);
+    return counted(CallKind::nameAttributes, real_.attributes(folder, name));
   }
   SystemResult<FileAttributes> attributes(const Descriptor& folder) const override {
-    return ++calls, real_.attributes(folder);
+    return counted(CallKind::folderAttributes, real_.attributes(folder));
   }
   SystemResult<FileAttributes> attributes(std::string_view path, LinkPolicy links) const override {
-    return ++calls, real_.attributes(path, links);
-  }
-  SystemResult<std::string> realPath(std::string_view path) const override { return ++calls, real_.realPath(path); }
-
-  // Mutable because every override is const; counts only the calls made through this wrapper.
-  mutable std::uint64_t calls = 0;
+    return counted(CallKind::pathAttributes, real_.attributes(path, links));
+  }
+  SystemResult<std::string> realPath(std::string_view path) const override {
+    return counted(CallKind::realPath, real_.realPath(path));
+  }
+
+  /// The calls of all kinds together.
+  std::uint64_t calls() const {
+    std::uint64_t sum = 0;
+    for (const CallCount& count : counts) {
+      sum += count.made;
+    }
+    return sum;
+  }
+
+  // By CallKind. Mutable because every override is const; counts only the calls made through this
+  // wrapper.
+  mutable std::array<CallCount, callKindNames.size()> counts{};
   // Keyed by file identity, so a folder reached by two paths counts as one.
   mutable std::map<FileIdentity, int> timesOpened;
 
  private:
+  // Counts a call that the real reader has answered, and passes its answer on.
+  template <class T>
+  SystemResult<T> counted(CallKind kind, SystemResult<T> result) const {
+    CallCount& count = counts[static_cast<std::size_t>(kind)];
+    ++count.made;
+    if (!result) {
+      ++count.failed;
+    }
+    return result;
+  }
+
   SystemResult<Descriptor> opened(SystemResult<Descriptor> folder) const {
-    ++calls;
     // The identity comes from an extra attributes call on the real reader, which isn't counted in
-    // calls; a failed open counts as a call but records no folder.
+    // counts; a failed open is counted there but records no folder.
     if (const auto found = folder ? real_.attributes(*folder) : std::unexpected(SystemError{})) {
       ++timesOpened[found->identity];
     }
@@ -211,7 +265,16 @@
   json.key("what").string(isKnown ? "with" : "without");
   json.key("apps").unsignedInteger(found.apps.size());
   json.key("items").unsignedInteger(items);
-  json.key("calls").unsignedInteger(counting.calls);
+  json.key("calls").unsignedInteger(counting.calls());
+  json.key("kinds").beginObject();
+  for (std::size_t kind = 0; kind < callKindNames.size(); ++kind) {
+    const CallCount& count = counting.counts[kind];
+    json.key(callKindNames[kind]).beginObject();
+    json.key("calls").unsignedInteger(count.made);
+    json.key("failed").unsignedInteger(count.failed);
+    json.endObject();
+  }
+  json.endObject();
   json.key("folders").unsignedInteger(counting.timesOpened.size());
   json.key("again").integer(again);
   json.key("times").beginArray();
